The NF-e numbering tests leave gaps in what makes a number taken. Authorised, denied, cancelled, voided and rejected documents are each tried on either a note or a receipt, not on both, so a condition that is wrong for one kind could pass unnoticed. Recording a number chosen by the caller needs direct checks, and so does the rule that "77" and "077" are one series with one lock. Please cover these cases with readable failures, and make outgoing notes easier to set up. A wrong answer here means a duplicated number or a needless gap. Every existing check stays.

The test of the passed-over numbers sets up one document per state: an outgoing note authorised at 42, a receipt denied at 43, a note cancelled at 44, a receipt voided at 45 and a note rejected at 46. The sequence ends at 41, so the search starts at 42 and should stop at 46. That is a good end-to-end scenario, but each state appears on one kind of document only.

SequenciaNFe::EmNota promises more than that. Its contract speaks of an outgoing note or a receipt. With soEmitidas set, it counts only a document that the tax authority authorised, denied, cancelled or voided, and it makes no difference between the two kinds. Notes and receipts live in two tables, NOTAFISCAL and CUPOMFISCAL, so the implementation probably holds two conditions that can drift apart. If the receipt side lost the cancelled state, this scenario would still pass, because its only cancelled document is a note.

The cost of such a slip is real. If an issued document is not recognised, the numbering hands out a number that the authority has already spent. If a rejected one is counted as issued, the numbering skips a number that is still usable, and that number then has to be voided. So I want the full combination of kind and state, with both values of soEmitidas.

I could extend the scenario with more rows, but then one wrong state shifts every later number, and the failure no longer says which document caused it. A parameterised test suits this better. Each case gets a database of its own, stores one document at 77 beside a sequence that ends at 76, and carries a name such as ReceiptCancelled that points straight at the broken condition.

For each case I ask three questions. EmNota with false tells whether the document holds the number at all, and EmNota with true tells whether the number is spent. Then TomaProximoComRepeticao has to give 78 when the number is spent and 77 otherwise. The third check ties the predicate to its consequence, so a numbering routine that stopped consulting the predicate would fail as well.

Take a cancelled receipt at 77. The present scenario has no such document, so nothing there depends on the answer. In the new case both calls of EmNota must return true, and the next number is 78. For a rejected receipt at 77, EmNota returns true with false as its last argument and false with true, and the next number is 77, because a rejection does not use the number up.

Six states on two kinds give twelve cases. The sixth state is E, which the gap test already describes as a note in edition. It behaves like a rejection here: the document holds the number, but the authority has not spent it. Three more cases isolate the other conditions with authorised documents that must not count: an incoming note, an outgoing note of company 2 and a receipt of series 2. For these three, both answers are false and 77 is free.

The setup of an outgoing note deserves attention first. The fixture's nota writes TIPO_OPERACAO as E, so the present lines follow it with an update to S that repeats the identifier by hand. The scenario does this four times and the gap test once. If one of those identifiers is wrong, the intended note stays incoming and the test quietly exercises something else. The new cases would add yet another copy of the pattern.

I therefore put the two steps into one helper of the NFe class, saida, which calls nota and updates the same id that it received. The scenario and the gap test use it with the same numbers, series and states as before, so their rows do not change. Note 6 keeps the plain nota call, because it stands for the supplier's incoming note. I prefer this to a new parameter on the fixture's nota, because the fixture is a shared header and only these tests need the shortcut.

The next gap is the recording of a number that the caller chooses. RegistraComRepeticao must return false when the number is already taken and write nothing in that case. Numbers are compared as integers, so a stored "00000123" in series "001" has to refuse 123 in series "1". Counting the rows of company 1 afterwards shows that the refusal added nothing.

The accepted numbers matter just as much. Recording 100 below a last number of 123 must succeed and leave Ultimo at 123, since the last number is the highest one and not the latest one recorded. The same 123 is free in series 2 and in company 2. After 200 is recorded in series 1, the next number is 201. Together these checks fix that the refusal depends on the company, the series and the number at once.

The last gap is the lock. Two stations are kept apart by a row in SEQUENCIAL_NFE_SERIE, and that works only if "77" and "077" lead to the same row. With two rows, each station would lock its own and both could take the same number. Serie only trims, while SerieDoBloqueio also drops the zeros in front of a number and leaves other text as it is, so I check the two functions side by side.

I also check the effect in the table. A take in series "77" gives 1 and adds one lock row. A take in "077" gives 2 and adds none, and company 2 gets its own row and starts at 1. I compare against a count read beforehand, because a new database may already hold lock rows for other series. Series 77 is an unlikely one for such a row, which makes the expected increase safe.

I leave out a real conflict between two connections. It needs a second station and careful timing, and the text of the engine's error would enter the expectations. I also use the ComRepeticao variants in the new tests, because they run in transactions of their own, so the tests need not manage one. All of the new expectations follow from the documented contract of SequenciaNFe, and no production code has to change for them.

@@ -19,6 +19,13 @@
     void sequencia(int empresa, const QString& numero, const QString& serie)
     {
         exec("INSERT INTO SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA) VALUES (?, ?, ?)", {numero, serie, empresa});
+    }
+    // An outgoing note. The fixture's nota writes every note as incoming (operation type E), and an
+    // incoming note holds no number of the company's own sequence.
+    void saida(int id, int empresa, const QString& numero, const QString& serie, const QString& situacao)
+    {
+        nota(id, empresa, numero, serie, situacao);
+        exec("update NOTAFISCAL set TIPO_OPERACAO = 'S' where ID = ?", {id});
     }
     // The file is opened without the text flag, so no byte is translated on the way out. The QFile
     // closes as the method returns, so the caller gets a path whose content is already flushed.
@@ -50,6 +57,22 @@
     EXPECT_EQ(SequenciaNFe::Ultimo(DMServer->Conexao(), 1, "2"), 900);
 }
 
+TEST_F(NFe, ThePaddedFormsOfASeriesShareOneLockRow)
+{
+    EXPECT_EQ(SequenciaNFe::Serie(" 001 "), "001");
+    EXPECT_EQ(SequenciaNFe::SerieDoBloqueio("001"), "1");
+    EXPECT_EQ(SequenciaNFe::SerieDoBloqueio(" A1 "), "A1");
+    // Two rows for one series would let two stations take the same number at once.
+    const int antes = count("SEQUENCIAL_NFE_SERIE");
+    EXPECT_EQ(SequenciaNFe::TomaProximoComRepeticao(DMServer->Conexao(), 1, "77"), 1);
+    EXPECT_EQ(count("SEQUENCIAL_NFE_SERIE"), antes + 1);
+    EXPECT_EQ(SequenciaNFe::TomaProximoComRepeticao(DMServer->Conexao(), 1, "077"), 2);
+    EXPECT_EQ(count("SEQUENCIAL_NFE_SERIE"), antes + 1);
+    // Another company locks, and numbers, the series on its own.
+    EXPECT_EQ(SequenciaNFe::TomaProximoComRepeticao(DMServer->Conexao(), 2, "77"), 1);
+    EXPECT_EQ(count("SEQUENCIAL_NFE_SERIE"), antes + 2);
+}
+
 TEST_F(NFe, TheNextNumberPassesOverTheNumbersIssuedNotesHold)
 {
     // The sequence holds 41 only (the row of 42 was changed on the form); notes of series 1 hold
@@ -58,21 +81,15 @@
     sequencia(1, "00000041", "001");
     // The documents write their numbers and series with different padding ("000000042" with "1",
     // "44" with "001"), so they are found only when both sides are compared as integers.
-    nota(1, 1, "000000042", "1", "A");
-    // The operation type S makes the note an outgoing one. Note 6 is left without this update and
-    // so stands for the supplier's note.
-    exec("update NOTAFISCAL set TIPO_OPERACAO = 'S' where ID = 1");
+    saida(1, 1, "000000042", "1", "A");
     cupom(2, 1, "00000043", "001", "D");
-    nota(3, 1, "44", "001", "C");
-    exec("update NOTAFISCAL set TIPO_OPERACAO = 'S' where ID = 3");
+    saida(3, 1, "44", "001", "C");
     cupom(4, 1, "00000045", "1", "N");
-    nota(5, 1, "000000046", "001", "R");
-    exec("update NOTAFISCAL set TIPO_OPERACAO = 'S' where ID = 5");
+    saida(5, 1, "000000046", "001", "R");
+    // Left as incoming, so it stands for the supplier's note.
     nota(6, 1, "000000047", "001", "A");
-    nota(7, 2, "000000048", "001", "A");
-    // Made outgoing as well, so that the company is the only thing that keeps this note from
-    // holding 48.
-    exec("update NOTAFISCAL set TIPO_OPERACAO = 'S' where ID = 7");
+    // Outgoing, so that the company is the only thing that keeps this note from holding 48.
+    saida(7, 2, "000000048", "001", "A");
     // The sequence ends at 41, so the search starts at 42. It passes 42 to 45, which issued
     // documents hold, and stops at 46, because a rejected note does not use up its number. The
     // incoming 47 and the other company's 48 do not block either, so the next two calls give them
@@ -105,8 +122,7 @@
     // 11 a receipt's, 13 an outgoing note's in edition; 14 an incoming note's, 12 another
     // company's receipt and 16 a receipt of series 2 hold nothing of series 1.
     cupom(1, 1, "00000011", "1", "A");
-    nota(2, 1, "000000013", "001", "E");
-    exec("update NOTAFISCAL set TIPO_OPERACAO = 'S' where ID = 2");
+    saida(2, 1, "000000013", "001", "E");
     nota(3, 1, "000000014", "001", "A");
     cupom(4, 2, "00000012", "1", "A");
     cupom(5, 1, "00000016", "2", "A");
@@ -124,6 +140,54 @@
     EXPECT_EQ(SequenciaNFe::NumerosSemNota(DMServer->Conexao(), 1, "1"), (QList<F>{{12, 12}, {14, 17}}));
 }
 
+// One document with the number 77 and what it means to series 1 of company 1.
+struct CasoDocumento {
+    const char* nome;
+    char tipo;             // S an outgoing note, E an incoming one, C a receipt
+    int empresa;
+    const char* serie;
+    const char* situacao;
+    bool existe;           // the document holds the number
+    bool emitido;          // and the tax authority has spent it
+};
+
+class NumeroEmDocumento : public NFe, public ::testing::WithParamInterface<CasoDocumento> {};
+
+TEST_P(NumeroEmDocumento, OnlyAnIssuedDocumentOfTheSeriesSpendsTheNumber)
+{
+    const CasoDocumento c = GetParam();
+    sequencia(1, "76", "1");
+    if (c.tipo == 'C')
+        cupom(1, c.empresa, "00000077", c.serie, c.situacao);
+    else if (c.tipo == 'S')
+        saida(1, c.empresa, "000000077", c.serie, c.situacao);
+    else
+        nota(1, c.empresa, "000000077", c.serie, c.situacao);
+    EXPECT_EQ(SequenciaNFe::EmNota(DMServer->Conexao(), 1, "1", 77, false), c.existe);
+    EXPECT_EQ(SequenciaNFe::EmNota(DMServer->Conexao(), 1, "1", 77, true), c.emitido);
+    // The numbering passes over a spent number only.
+    EXPECT_EQ(SequenciaNFe::TomaProximoComRepeticao(DMServer->Conexao(), 1, "1"), c.emitido ? 78 : 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NumeroEmDocumento,
+    ::testing::Values(CasoDocumento{"NoteAuthorised", 'S', 1, "001", "A", true, true},
+                      CasoDocumento{"NoteDenied", 'S', 1, "001", "D", true, true},
+                      CasoDocumento{"NoteCancelled", 'S', 1, "001", "C", true, true},
+                      CasoDocumento{"NoteVoided", 'S', 1, "001", "N", true, true},
+                      CasoDocumento{"NoteRejected", 'S', 1, "001", "R", true, false},
+                      CasoDocumento{"NoteInEdition", 'S', 1, "001", "E", true, false},
+                      CasoDocumento{"ReceiptAuthorised", 'C', 1, "1", "A", true, true},
+                      CasoDocumento{"ReceiptDenied", 'C', 1, "1", "D", true, true},
+                      CasoDocumento{"ReceiptCancelled", 'C', 1, "1", "C", true, true},
+                      CasoDocumento{"ReceiptVoided", 'C', 1, "1", "N", true, true},
+                      CasoDocumento{"ReceiptRejected", 'C', 1, "1", "R", true, false},
+                      CasoDocumento{"ReceiptInEdition", 'C', 1, "1", "E", true, false},
+                      CasoDocumento{"IncomingNote", 'E', 1, "001", "A", false, false},
+                      CasoDocumento{"NoteOfAnotherCompany", 'S', 2, "001", "A", false, false},
+                      CasoDocumento{"ReceiptOfAnotherSeries", 'C', 1, "2", "A", false, false}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 TEST_F(NFe, AnEmptySeriesStartsAtOneAndCompaniesKeepTheirOwnSequences)
 {
     EXPECT_FALSE(DMClient2->SelecionaSequencialNFe("1"));
@@ -197,6 +261,24 @@
     EXPECT_EQ(count("SEQUENCIAL_NFE where ID_EMPRESA = 1 and SERIE = '3' and NUM_NOTA = '1'"), 1);
     EXPECT_EQ(count("SEQUENCIAL_NFE where ID_EMPRESA = 2"), 1);
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join('|').toStdString();
+}
+
+TEST_F(NFe, AChosenNumberIsRecordedOnlyWhileItIsFree)
+{
+    sequencia(1, "00000123", "001");
+    // The same number and series written with other zeros: refused, and no second row.
+    EXPECT_FALSE(SequenciaNFe::RegistraComRepeticao(DMServer->Conexao(), 1, "1", 123));
+    EXPECT_EQ(count("SEQUENCIAL_NFE where ID_EMPRESA = 1"), 1);
+    // A free number below the last one is recorded and leaves the last one where it was.
+    EXPECT_TRUE(SequenciaNFe::RegistraComRepeticao(DMServer->Conexao(), 1, "1", 100));
+    EXPECT_TRUE(SequenciaNFe::Existe(DMServer->Conexao(), 1, "1", 100));
+    EXPECT_EQ(SequenciaNFe::Ultimo(DMServer->Conexao(), 1, "1"), 123);
+    // Another series and another company still have 123 free.
+    EXPECT_TRUE(SequenciaNFe::RegistraComRepeticao(DMServer->Conexao(), 1, "2", 123));
+    EXPECT_TRUE(SequenciaNFe::RegistraComRepeticao(DMServer->Conexao(), 2, "1", 123));
+    // The numbering goes on from a higher number recorded this way.
+    EXPECT_TRUE(SequenciaNFe::RegistraComRepeticao(DMServer->Conexao(), 1, "1", 200));
+    EXPECT_EQ(SequenciaNFe::TomaProximoComRepeticao(DMServer->Conexao(), 1, "1"), 201);
 }
 
 // One document to store and the answer expected when its number is asked for from company 1.
